When two machines report the same CodeId one after the other, the list test only speaks of how often the name shows up. It does not pin down which record carries it, or what the machine that lost the name is listed as. Please cover a name that moves from one machine to the other and back, comparing the complete list body each time, so that a name shown beside the wrong port is caught.

The case about a rename promises that the list "shows the name once and not less often". That is a statement about a count. If the list put the shared CodeId beside the wrong port, or gave the losing machine a stale or empty name, the count could still be one. The host uses this list to match names with ports, so the exact records after a takeover deserve a case of their own.

The expected result follows from what TeskController promises. When a machine claims an identifier that another one has, the previous holder gets its fixed name back, unless that is in use. A fixed name starts with "SlotMachine", which is exactly the 11 characters that a record holds. With ports 1 and 2 and the first machine bound to ZA000000001, the records should be ZA000000001 with 01 00 01 and SlotMachine with 02 00 01. After the second machine claims the name, they should be SlotMachine with 01 00 01 and ZA000000001 with 02 00 01. The last byte stays 01 throughout, because bind only gives a name and neither machine has ever answered.

To compare complete bodies I need a helper that returns one. At present listFrom says that it returns the body, but sink.bytes.substr(42) removes only the header and leaves the checksum at the end. For two machines the frame has 42 header bytes, 29 body bytes and 1 checksum byte, so listFrom returns 30 bytes instead of 29. An exact comparison would have to repeat a checksum that says nothing about the list, or cut it off again, as the neighbouring case does with substr(42, 29). That cut also hides any surplus record. I prefer to decode the frame with parseFrame, which is independent of the daemon's code. It gives no value if the size is wrong, so value() throws and the test fails. The helper can then check the checksum as well, instead of silently dropping it, and it returns just the 29 bytes.

The existing use of listFrom in the rename case probably reads the names at fixed offsets from the front, and these do not move when the last byte goes. That case also gains the checksum check on each list it makes, which costs little.

I call bind on the controller directly, without simulated machines or a second thread. The order of the claims is then fixed and each list has exactly one right answer, whereas the concurrent case can only make statements that hold at any moment. The new case should pin three states: the first machine holds the name, the second has taken it, and the first has taken it back. The third state matters because the second machine must then return to its own fixed name, which shows that giving up a name works for either record.

@@ -77,7 +77,7 @@
         list(link));
 }
 
-// The body of an answer of the controller's.
+// The body of an answer of the controller's, without the header and the checksum around it.
 std::string listFrom(TeskController& controller) {
     // Builds the list the way a connection would, without a host, and offers it to the controller
     // directly.
@@ -85,9 +85,10 @@
     packet->offer_to_controller(controller);
     ByteSink sink;
     packet->write(sink);
-    // The first 42 bytes written are the header, the same 42 that are cut off a request in
-    // DornTest to keep only its header.
-    return sink.bytes.substr(42);
+    // The bytes written have to be exactly one frame; value() throws if their number is wrong.
+    const Frame answer = parseFrame(sink.bytes).value();
+    EXPECT_TRUE(answer.checksumOk);
+    return answer.body;
 }
 
 TEST(DornPacketType8Test, AMachineThatNeverAnsweredIsListedUnderItsFixedNameCutAsNotKnown) {
@@ -104,6 +105,26 @@
     EXPECT_BYTES(
         bytes("02") + "SlotMachine" + bytes("01 00 01") + "SlotMachine" + bytes("2C 00 01"),
         sink.bytes.substr(42, 29));
+}
+
+TEST(DornPacketType8Test, ANameThatAnotherMachineClaimsMovesToTheRecordOfThatMachine) {
+    const KeptConfig config;
+    KeptConfig::set("[SLOT_MACHINE] PORT_ASYNC", "1,2");
+    TeskController controller;
+    TeskMaster& first = *controller.get_machines().front();
+    TeskMaster& second = *controller.get_machines().back();
+    // Neither machine ever answers here, so the last byte of each record is 01 throughout.
+    const std::string firstHasIt =
+        bytes("02") + "ZA000000001" + bytes("01 00 01") + "SlotMachine" + bytes("02 00 01");
+    // The machine that loses the name gets its fixed name back, which is cut to "SlotMachine".
+    const std::string secondHasIt =
+        bytes("02") + "SlotMachine" + bytes("01 00 01") + "ZA000000001" + bytes("02 00 01");
+    controller.bind(first, "ZA000000001");
+    EXPECT_BYTES(firstHasIt, listFrom(controller));
+    controller.bind(second, "ZA000000001");
+    EXPECT_BYTES(secondHasIt, listFrom(controller));
+    controller.bind(first, "ZA000000001");
+    EXPECT_BYTES(firstHasIt, listFrom(controller));
 }
 
 // Two machines claim one CodeId in turn: at any moment one of them has it, and the list shows that.
